When the Ivexo_1c description tests fail, the output often does not say what is wrong. A slot mismatch gives only the name, which a property's Get and Put share. The pointer and direction flags of parameters are tested as one combined condition. In the method parameter test, a missing method is dereferenced as null, and an undocumented method with parameters shows up only as a wrong count. Failures there should identify the function, the parameter and the flag, and a missing method should fail cleanly while the other documented methods are still checked. Nothing checked today may be loosened.

These tests hold a generated table of 179 functions against the documented interface, so their value on a bad day lies in how quickly they lead to the faulty row. At present they detect the mismatches they look for, but several of the messages stop short of saying which row or which flag is at fault. I want to fix that without changing what counts as correct.

The first weak spot is the slot comparison. The loop over the expected rows sets SCOPED_TRACE to expected[i].name, and the loop over the compiler's slots appends functions[i].name. A writable property has a Get row and a Put row under one name. If the DISPID of the Put of Absolute were wrong, the trace would read "Absolute", and the reader would have to work out from elsewhere which of the two rows it means.

The second weak spot is the combined conditions. A getter is checked with a single EXPECT_TRUE over pointer, out and retval, and a setter with a single one over pointer, in and out. The method parameters go further and fold the type into the same expression. When such an expression is false, googletest prints the whole condition and the value false, which leaves three or four candidates open.

The third weak spot is the most serious. MethodParametersAsDocumented calls Find for FrType, FindNextDevice, CloseCheck and Total and reads paramCount through the result straight away. Find can return nullptr, so a method that vanishes from the table or is renamed turns into a null dereference. That probably ends the whole test process, and the tests after it then report nothing.

The same test also hides information in smaller ways. CloseCheck and Total share one loop body with no trace, so a failure there does not say which of the two it concerns. Any failed ASSERT_EQ on a count leaves the test at once, so a fault in FrType keeps the other three methods from being examined. The final count tells me that some other method has parameters, but not which one.

For the names I add a small function that puts the kind in front of the name, giving "method Init", "get Absolute" or "put Absolute". I considered teaching googletest to print Ivexo1cKind directly, but the enum lives in the global namespace, and a printer inside this anonymous namespace would not be found by argument-dependent lookup. A plain string for traces and messages avoids that question and works in both slot loops.

For the property flags I only split the conditions. EXPECT_TRUE and EXPECT_FALSE already print the expression they were given, so get->params[0].retval on a line of its own is a sufficient message. A shared helper would add little here, because the getter and the setter are asked about different sets of flags.

The method parameters deserve a real rewrite, because the present code repeats one pattern with small variations. I describe each parameter as a name, a VARTYPE and a way of passing, and keep the four documented methods in a map from name to parameter list. One function then checks a method against its list. Adding a documented method with parameters means adding an entry and raising the expected count.

That function returns void and uses ASSERT_NE for the lookup and ASSERT_EQ for the number of parameters. A fatal assertion returns only from the function it stands in, so the loop in the test carries on with the next method. The count is asserted before any parameter is read, so a short parameter list is never indexed past its end.

The way of passing has four values: by value, and pointer in, out or both. For by-value parameters I hold only that pointer is false, which is what the present lines require of CloseCheck and Total. Their in and out flags are not asserted today, and I do not want to introduce an expectation that the documented cases here do not state. For pointers, in is expected unless the parameter is out-only, and out is expected unless it is in-only.

Take bstrName of FrType, documented as an out-only BSTR pointer, and suppose the generator marked it as in as well. Under the present lines the four-part condition evaluates to false, and the message repeats the whole condition. Under the new lines the type, pointer and out comparisons pass, and only the comparison of param.in fails, with true against an expected false. The traces below it read "method FrType" and "bstrName".

Now suppose Total were missing from the table. Today the loop reaches it after CloseCheck and reads paramCount through a null pointer. With the new function, ASSERT_NE fails under the trace "method Total", and the remaining tests still run. The map visits the methods in alphabetical order, which does not matter, since each check is independent of the others.

I keep the count of methods with parameters at 4, and inside the same loop I also require that each such method is one of the documented names. If Init gained a parameter, the count would still become 5, but the output would now say "method Init" as well. The count is not redundant, because a second row called Total with parameters would pass the membership check and, in this test, be caught only by the number.

All the new expectations restate facts that the present checks already establish: the same names, types, pointer flags and directions, and the same four methods. They should therefore pass against the table as it stands. The vectors and pairs already used in these tests, together with the new map, also justify including their standard headers directly rather than relying on another header to bring them in. The membership test uses the map's contains, which needs C++20, and the std::span returned by Ivexo1cFunctions already requires that version.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ivexo_1c_expected.h"
 #include "ivexo_1c_functions.h"
@@ -44,6 +47,18 @@
     return nullptr;
 }
 
+// Names one row in a failure message. The Get and Put of a property share their name, so the name
+// alone does not tell which of the two is wrong.
+std::string Label(const std::string& name, Ivexo1cKind kind)
+{
+    switch (kind) {
+        case Ivexo1cKind::Method: return "method " + name;
+        case Ivexo1cKind::Get: return "get " + name;
+        case Ivexo1cKind::Put: return "put " + name;
+    }
+    return "unknown kind " + name;
+}
+
 TEST(Ivexo1cDescription, HoldsTheDocumentedFunctionsInSlotOrder)
 {
     const auto functions = Ivexo1cFunctions();
@@ -53,7 +68,7 @@
     ASSERT_EQ(functions.size(), 179u);
     ASSERT_EQ(expected.size(), 179u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(Label(expected[i].name, expected[i].kind));
         // Slots 0 to 6 belong to IUnknown and IDispatch, so entry i sits at slot 7 + i; for
         // example, entry 63 is at slot 70.
         EXPECT_EQ(functions[i].slot, static_cast<int>(7 + i));
@@ -76,7 +91,9 @@
     const auto slots = Ivexo1cVtableSlots();
     const auto functions = Ivexo1cFunctions();
     ASSERT_EQ(slots.size(), functions.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], functions[i].slot) << functions[i].name;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], functions[i].slot) << Label(functions[i].name, functions[i].kind);
+    }
     // Anchors the arithmetic: Invoke, the last IDispatch function, is slot 6, so the first
     // Ivexo_1c function is slot 7.
     EXPECT_EQ(VtableSlot(&IDispatch::Invoke), 6);
@@ -146,13 +163,17 @@
             ASSERT_EQ(get->paramCount, 1);
             EXPECT_EQ(get->params[0].type, type);
             // A getter has exactly one parameter: an out pointer marked retval.
-            EXPECT_TRUE(get->params[0].pointer && get->params[0].out && get->params[0].retval);
+            EXPECT_TRUE(get->params[0].pointer);
+            EXPECT_TRUE(get->params[0].out);
+            EXPECT_TRUE(get->params[0].retval);
             // A Put is checked only where one exists. Its single parameter is passed by value, in
             // only.
             if (const Ivexo1cFunction* put = Find(name, Ivexo1cKind::Put)) {
                 ASSERT_EQ(put->paramCount, 1);
                 EXPECT_EQ(put->params[0].type, type);
-                EXPECT_TRUE(!put->params[0].pointer && put->params[0].in && !put->params[0].out);
+                EXPECT_FALSE(put->params[0].pointer);
+                EXPECT_TRUE(put->params[0].in);
+                EXPECT_FALSE(put->params[0].out);
             }
             ++seen;
         }
@@ -160,45 +181,66 @@
     EXPECT_EQ(seen, 66u);
 }
 
+// How a method parameter is passed: by value, or through a pointer that also states which way the
+// value travels.
+enum class Passing { Value, PointerIn, PointerOut, PointerInOut };
+
+// One documented method parameter.
+struct MethodParam {
+    const char* name;
+    VARTYPE type;
+    Passing passing;
+};
+
+// Checks one method against its documented parameters. A fatal failure in here ends the check of
+// this method only; the caller goes on to the next one.
+void ExpectMethodParams(const std::string& method, const std::vector<MethodParam>& expected)
+{
+    SCOPED_TRACE(Label(method, Ivexo1cKind::Method));
+    const Ivexo1cFunction* f = Find(method, Ivexo1cKind::Method);
+    ASSERT_NE(f, nullptr);
+    // Asserted before the loop, so a short parameter list is not read past its end.
+    ASSERT_EQ(f->paramCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Ivexo1cParam& param = f->params[i];
+        const Passing passing = expected[i].passing;
+        EXPECT_STREQ(param.name, expected[i].name);
+        EXPECT_EQ(param.type, expected[i].type);
+        EXPECT_EQ(param.pointer, passing != Passing::Value);
+        // Only a pointer has a direction to compare.
+        if (passing == Passing::Value) continue;
+        EXPECT_EQ(param.in, passing != Passing::PointerOut);
+        EXPECT_EQ(param.out, passing != Passing::PointerIn);
+    }
+}
+
 TEST(Ivexo1cDescription, MethodParametersAsDocumented)
 {
-    const Ivexo1cFunction* frType = Find("FrType", Ivexo1cKind::Method);
-    // FrType's first parameter is an in-only LONG pointer, and its second is an out-only BSTR
-    // pointer.
-    ASSERT_EQ(frType->paramCount, 2);
-    EXPECT_STREQ(frType->params[0].name, "plNum");
-    EXPECT_TRUE(frType->params[0].type == VT_I4 && frType->params[0].pointer && frType->params[0].in &&
-                !frType->params[0].out);
-    EXPECT_STREQ(frType->params[1].name, "bstrName");
-    EXPECT_TRUE(frType->params[1].type == VT_BSTR && frType->params[1].pointer && !frType->params[1].in &&
-                frType->params[1].out);
-
-    const Ivexo1cFunction* search = Find("FindNextDevice", Ivexo1cKind::Method);
-    ASSERT_EQ(search->paramCount, 2);
-    // Both FindNextDevice parameters are in/out pointers, so a call both reads and writes them.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(search->params[i].type == VT_I4 && search->params[i].pointer && search->params[i].in &&
-                    search->params[i].out);
-    }
-    EXPECT_STREQ(search->params[0].name, "nCom");
-    EXPECT_STREQ(search->params[1].name, "nSpeed");
-
     // CloseCheck and Total share the same two by-value parameters. The names are compared exactly
     // as they are generated.
-    for (const char* packing : {"CloseCheck", "Total"}) {
-        const Ivexo1cFunction* f = Find(packing, Ivexo1cKind::Method);
-        ASSERT_EQ(f->paramCount, 2);
-        EXPECT_STREQ(f->params[0].name, "StringForPrintiing");
-        EXPECT_EQ(f->params[0].type, VT_BSTR);
-        EXPECT_STREQ(f->params[1].name, "Summ");
-        EXPECT_EQ(f->params[1].type, VT_R8);
-        EXPECT_FALSE(f->params[0].pointer || f->params[1].pointer);
-    }
+    const std::vector<MethodParam> packing = {
+        {"StringForPrintiing", VT_BSTR, Passing::Value},
+        {"Summ", VT_R8, Passing::Value},
+    };
+    const std::map<std::string, std::vector<MethodParam>> documented = {
+        {"FrType", {{"plNum", VT_I4, Passing::PointerIn}, {"bstrName", VT_BSTR, Passing::PointerOut}}},
+        // A call of FindNextDevice both reads and writes its two parameters.
+        {"FindNextDevice", {{"nCom", VT_I4, Passing::PointerInOut}, {"nSpeed", VT_I4, Passing::PointerInOut}}},
+        {"CloseCheck", packing},
+        {"Total", packing},
+    };
+    for (const auto& [method, params] : documented) ExpectMethodParams(method, params);
+
+    // No other method has parameters; one that does is named here.
     int withParameters = 0;
     for (const auto& f : Ivexo1cFunctions()) {
-        if (f.kind == Ivexo1cKind::Method && f.paramCount > 0) ++withParameters;
-    }
-    // Together with the three checks above, this leaves no other method with parameters.
+        if (f.kind == Ivexo1cKind::Method && f.paramCount > 0) {
+            ++withParameters;
+            EXPECT_TRUE(documented.contains(f.name)) << Label(f.name, f.kind);
+        }
+    }
+    // The count also catches a second row under one of the documented names.
     EXPECT_EQ(withParameters, 4);
 }
 
